When a song ends with a sustain or sostenuto pedal still pressed, the renderer sends only All Notes Off on every channel. The MIDI standard lets an instrument keep pedal-held notes sounding through that message, so such an instrument can drone through the whole tail instead of ringing out, and the WAV file then stops in the middle of a sounding note. Please have the renderer lift any sustain or sostenuto pedal the song leaves pressed, at the song's end and on the affected channels. Songs that leave no such pedal pressed should send the instrument the same messages as today.

At the song's end the render loop queues controller 123, All Notes Off, on all 16 channels, and the comment above that code claims this also stops notes held by the sustain pedal. That claim depends on the instrument. All Notes Off acts like releasing every key, and the MIDI standard lets a receiver whose hold pedal is down keep the notes sounding until the pedal comes up. Nothing in that end-of-song step ever raises a pedal, so an instrument that follows the standard may sustain its last chord through the tail.

The song is the only source of pedal messages here, so the host can know exactly which pedals are down. Each SongEvent carries status, data1 and data2, and the loop already touches each one as it queues it. I therefore follow the pedals at that point, in a small PedalState object that lives for the whole render. It keeps one flag per channel for each of the two pedals that hold notes: controller 64, sustain, and controller 66, sostenuto. At the end, a message with value 0 goes out for each flag that is set.

A simpler way would be to send both releases to all 16 channels without checking. That adds 32 messages to every render, including songs that never use a pedal, and an instrument may map those controller numbers to something else. Controller 120, All Sound Off, is the other obvious candidate, but it asks for immediate silence, which defeats a tail meant to let the notes ring out. Following the state costs a few comparisons per event and leaves the message stream unchanged for songs that lift their pedals.

The pedal counts as down whenever its last value is non-zero, rather than from 64 upwards. An instrument that reads the pedal as an on/off switch ignores the difference, since a release to 0 after a value of 40 leaves it off. An instrument that supports half-pedalling may still be prolonging notes at 40, so it needs the release. Similarly, I do not clear the flags on controller 121, Reset All Controllers: an instrument may ignore that message, and a redundant release does no harm to one that obeys it.

Order matters in two ways. The releases go ahead of controller 123 at the same offset, so an instrument that checks its pedal when All Notes Off arrives already finds it up. The flags also have to be final when they are read. The block's song events are queued before the end-of-song test, and the parser defines endTick as the latest end-of-track, so no song event should come later than the stop. A pedal message at the very last tick is thus taken into account as well.

Take a block that starts at sample 88064 and a song that ends at sample 88300, with sustain on the first channel last set to 127. Today that block gets sixteen controller 123 messages at offset 236, the first with status 0xB0, and no pedal message from the host. With the change, a message of 0xB0, 64, 0 at offset 236 comes first, followed by the same sixteen. If the song instead presses sostenuto on the tenth channel with 127 and later sends 0, its flag is cleared again and the block gets just the sixteen messages, as it does now.

The offset is now needed by both the releases and the All Notes Off loop, so I compute it once and pass it to both. The notesStopped flag already ensures that this step runs only once, so the releases cannot repeat in later blocks. The comment about the sustain pedal has to change too, because it credits controller 123 with something that only some instruments do.

A test should render a song that presses sustain, plays a note and ends without lifting the pedal, using an instrument that ignores All Notes Off while its pedal is down, and expect the tail to decay. It is also worth pinning that the release precedes controller 123, that sostenuto is treated the same way, that only the affected channel gets a release, and that a song which lifts its own pedal gets no additional message.

@@ -12,6 +12,7 @@
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 static constexpr int32_t kMaxOutputs = 64;
 // MIDI controller number 123, All Notes Off.
 static constexpr uint8_t kAllNotesOff = 123;
+// MIDI controller numbers of the pedals that hold notes after their keys are released: sustain
+// and sostenuto.
+static constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
 
 bool ApplyPreset(harness::HostInstance& plugin, const PresetFile& preset, std::string& error) {
     vst2::EffectRecord* effect = plugin.Effect();
@@ -149,6 +153,34 @@
     std::vector<uint8_t> listBytes_;
 };
 
+// Follows the hold pedals of all 16 channels through the song, so that those still down at its
+// end can be lifted.
+class PedalState {
+public:
+    // Takes any channel message and ignores all but the controller changes of the hold pedals.
+    void Follow(const SongEvent& e) {
+        if ((e.status & 0xF0) != 0xB0)
+            return;
+        for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+            // Any value above 0 counts as down, because some instruments support half-pedalling.
+            if (e.data1 == kHoldPedals[p])
+                down_[e.status & 0x0F][p] = e.data2 != 0;
+        }
+    }
+    // Queues a release for each pedal that is down; the other pedals get no message.
+    void QueueReleases(BlockEvents& events, int32_t offset) const {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+                if (down_[channel][p])
+                    events.Add(static_cast<uint8_t>(0xB0 | channel), kHoldPedals[p], 0, offset);
+            }
+        }
+    }
+
+private:
+    std::array<std::array<bool, kHoldPedals.size()>, 16> down_{};
+};
+
 } // namespace
 
 std::unique_ptr<harness::HostInstance> OpenInstrument(const harness::PluginLibrary& library,
@@ -256,6 +288,7 @@
     std::chrono::steady_clock::duration inPlugin{};
 
     BlockEvents events;
+    PedalState pedals;
     size_t nextEvent = 0;
     bool notesStopped = false;
     // Each pass renders min(block, remaining) frames: 100000 frames in 512-frame blocks is 195
@@ -271,14 +304,17 @@
             events.Add(
                 e.status, e.data1, e.data2,
                 static_cast<int32_t>(eventSamples[nextEvent] - static_cast<int64_t>(position)));
-        }
-        // At the song's end every channel is told to stop its notes (also those held by the
-        // sustain pedal); the tail lets them ring out.
+            pedals.Follow(e);
+        }
+        // At the song's end the hold pedals still down are lifted and every channel is told to
+        // stop its notes; the tail lets them ring out.
         if (!notesStopped && endSample < blockEnd) {
+            const auto offset = static_cast<int32_t>(endSample - static_cast<int64_t>(position));
+            // Pedals first: an instrument may keep pedal-held notes sounding through All Notes Off.
+            pedals.QueueReleases(events, offset);
             // Controller 123 goes to all 16 channels, placed at the song's end within this block.
             for (uint8_t channel = 0; channel < 16; ++channel)
-                events.Add(static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0,
-                           static_cast<int32_t>(endSample - static_cast<int64_t>(position)));
+                events.Add(static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0, offset);
             notesStopped = true;
         }
 
